Opening a file works only if its name is right, even when its content is plain to see. A Windows bitmap saved as logo.ico, a JPEG photograph with no extension, or a cursor under a name that says nothing is turned away as a kind we do not read, although we have readers for all three. Please let icon, cursor, BMP and JPEG files open by their content when the name gives no usable kind. A file that opens today must keep the reader it has now, and arbitrary data should still be refused.

The decision is made in decodeKind. It asks sniffKind about the first bytes, then tests for BinHex and SVG, and while the kind is still kUnknown it falls back on extensionKind(path). From there on the name is trusted, with one correction: a file named as icns, BinHex or icon that lacks the matching beginning becomes kNoHeader, which the constant's own comment describes as "read by no reader". The only content test after that is mac::isResourceFork.

The gap is that sniffKind is the only place where most pictures are recognised, and it evidently gives no answer for BMP, JPEG and icon files. The existing comment admits as much when it says that only the name tells what the file is. So a perfectly good bitmap with an unhelpful name reaches the switch with a kind that no reader claims, and the person at the screen is probably told that the file is of an unknown kind.

Take a 32 by 32 bitmap of 24 bits saved as logo.ico. It starts with "BM", its pixel offset is 54, its information header is 40 bytes long and the file has 3126 bytes. Today sniffKind leaves it kUnknown, extensionKind answers kIco, win::hasIcoHeader is false, and the kind becomes kNoHeader. It is no resource fork either, so it is refused. With the content consulted at that point, "BM" matches, 40 is a known header size, and 54 is both at least 14 + 40 and below 3126, so the kind becomes kBmp and the BMP reader gets the file.

The obvious place for new signatures is sniffKind itself, but I do not want them there. Its answer comes before the name, so any new signature would override names that work today. A raw element file is headerless pixel data, and its first bytes may be anything, including "BM" or an icon header. Other code probably uses sniffKind and sniffFileKind too, and should keep getting the answers it gets now. The new tests therefore belong in a separate helper that decodeKind calls only when neither the existing checks nor the name has settled on a reader.

The order relative to the resource fork matters. A fork whose data area starts at offset 256 begins with the bytes 00 00 01 00, because its offsets are big-endian. Read as an icon file, those same bytes are reserved 0 and type 1. The program's own writeResourceFork puts the data area at 256, so this is the normal case and not a curiosity. isResourceFork must keep its turn first, and the content guess must come after it. I say so in the comment, since the reason is not evident from the code.

For the same reason win::hasIcoHeader is too weak to stand alone here. It suffices as a check on a file already named .ico, but four bytes that are nearly all zero prove little about an arbitrary file. I use win::listIcoEntries as well and require at least one entry whose data start like an icon image: either a PNG file or a bitmap header whose size field is 40. Entries whose data lie outside the file come back empty, so they cannot count. Cursor files have the same directory layout with type 2, which means they pass the same test and go to the same reader, which also takes their hotspots.

To recognise a PNG entry I can call sniffKind on the entry's data and compare the answer with kPng. That reuses the signature check the program already has, and it copes with short data because it copies into a zero-filled array first.

For BMP, two letters are not enough, since plain text can begin with "BM". I add two conditions: the information header has one of the sizes the format knows, and the pixel offset lies after that header and inside the file. I deliberately leave the file length field at offset 2 alone, because programs often write it wrong and a mismatch would reject pictures that can be read. A text beginning "BMW" yields a header size made of letters, which is none of 12, 40, 52, 56, 64, 108 or 124, so it stays refused.

For JPEG I walk the marker segments from the start-of-image marker to the first frame header. Each segment states its own length, so a file that merely starts with FF D8 soon fails the walk. Fill bytes of FF before a marker are allowed. Standalone markers, an end of image or a start of scan before any frame header make the test fail. The walk stops at the frame header on purpose: a photograph cut off in its scan data is still a JPEG file, and the JPEG reader is the right judge of the damage.

Bounds take care of themselves because core::ByteReader returns 0 after a read past the end and stays failed. In the walk a 0 is never the FF that opens a marker, and a failed skip ends the loop through ok(). Each round consumes at least two bytes, so the walk always terminates. An empty file fails all three tests and remains unknown. In the BMP test ok() is checked before the two numbers are trusted.

Names that pick a reader keep it. A file called .bmp or .jpg that the earlier checks do not recognise goes to that reader as before even if its content is something else, because extensionKind has already answered and nothing sets that answer aside. Only icns, BinHex and icon names can be set aside, exactly as the kNoHeader line does now, and an .ico file with a proper beginning still goes straight to the icon reader without the stricter entry test.

Two comments become wrong and need mending along the way: the one on kNoHeader, and the one in decodeKind that calls such bytes "of no kind read here". The comment in readIconFile about a file that cannot be read deserves a word as well. There the content is unavailable, so where core::openFailureMessage gives no reason the extension alone still chooses the message, and that logic does not change.

I keep the three tests in a small table of kind and function, in the spirit of the extension table, with kindOfContent returning the first match or kUnknown. The three beginnings exclude one another, so their order has no effect on the result. A file set aside as kNoHeader that matches nothing ends as kUnknown. Neither value has a reader, so it should be refused just as it is now.

Tests should feed decodeIconFile a bitmap named logo.ico, a JPEG with no extension, and a cursor under an unknown extension, and check that each gives the same pictures as under its proper name. They should also pin the refusals: a text starting with "BM", a lone FF D8 FF, and an icon header whose only entry points outside the file. The most valuable one is a resource fork with its data at 256 and no extension, which must still be read as a fork.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 
+#include "core/bytes.h"
 #include "core/element_types.h"
 #include "core/file_io.h"
 #include "core/open_failure.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A file named for a kind whose header it lacks: read by no reader.
+// A file named for a kind whose header it lacks: the name is set aside, only the content may tell.
 constexpr int kNoHeader = -100;
 
 // The extensions of the files that are not raw icon elements; those come from the element table.
@@ -38,6 +39,49 @@
     {kIco, ".ico"}, {kBmp, ".bmp"}, {kIcns, ".icns"}, {kJpeg, ".jpg"}, {kJpeg, ".jpeg"}, {kPng, ".png"},
     {kBinHex, ".hqx"},
 }};
+
+// A BMP file's header, and the sizes the information header after it comes in.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::array<std::uint32_t, 7> kBmpInfoHeaderBytes = {12, 40, 52, 56, 64, 108, 124};
+
+// Whether the bytes are laid out as a BMP file: "BM", an information header of a known size, and
+// pixels that start after it and inside the file. The two letters alone may begin any text.
+bool looksLikeBmp(core::Bytes bytes) {
+  core::ByteReader in(bytes);
+  if (in.u8() != 'B' || in.u8() != 'M') return false;
+  in.skip(8);  // the file's length, which is often written wrong, and two reserved words
+  const std::uint32_t pixels = in.le32();
+  const std::uint32_t infoBytes = in.le32();
+  if (!in.ok()) return false;
+  if (std::find(kBmpInfoHeaderBytes.begin(), kBmpInfoHeaderBytes.end(), infoBytes) == kBmpInfoHeaderBytes.end())
+    return false;
+  return pixels >= kBmpFileHeaderBytes + infoBytes && pixels < bytes.size();
+}
+
+// Whether a JPEG marker opens a frame header; 0xC4, 0xC8 and 0xCC in their range do not.
+constexpr bool isJpegFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the bytes begin as a JPEG file does: the start of image, then marker segments, each
+// giving its length, up to a frame header. What follows is the reader's to judge, so that a
+// file cut short in its picture is still a JPEG file.
+bool looksLikeJpeg(core::Bytes bytes) {
+  core::ByteReader in(bytes);
+  if (in.be16() != 0xFFD8) return false;
+  while (in.ok()) {
+    if (in.u8() != 0xFF) return false;
+    std::uint8_t marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
+    if (isJpegFrame(marker)) return true;
+    // No segment, or one that has no place before the frame header (a scan, the end of image).
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const std::uint16_t length = in.be16();  // counts its own two bytes
+    if (length < 2) return false;
+    in.skip(length - 2u);
+  }
+  return false;
+}
 
 const core::ElementType* rawElementOfKind(int kind) {
   for (const core::ElementType& t : core::elementTypes())
@@ -95,20 +139,50 @@
 
 namespace {
 
+// Whether an icon file's directory leads to a picture: an entry inside the file that begins as a
+// PNG file or with a 40-byte bitmap header. The file's own first bytes, nearly all zero, say too
+// little about a file that is not named as an icon.
+bool looksLikeIco(core::Bytes bytes) {
+  if (!win::hasIcoHeader(bytes)) return false;
+  const win::IcoDirectory directory = win::listIcoEntries(bytes);
+  return std::any_of(directory.entries.begin(), directory.entries.end(), [](const win::IcoDirectoryEntry& e) {
+    return sniffKind(e.data, e.data.size()) == kPng || core::ByteReader(e.data).le32() == 40;
+  });
+}
+
+// The kinds told by their content only where the name tells none: these signs are weaker than
+// those of sniffKind, and a raw element may begin with any bytes.
+struct ContentEntry {
+  int kind;
+  bool (*matches)(core::Bytes bytes);
+};
+constexpr std::array<ContentEntry, 3> kContentKinds = {{
+    {kIco, looksLikeIco}, {kBmp, looksLikeBmp}, {kJpeg, looksLikeJpeg},
+}};
+
+int kindOfContent(core::Bytes bytes) {
+  for (const ContentEntry& e : kContentKinds)
+    if (e.matches(bytes)) return e.kind;
+  return kUnknown;
+}
+
 core::DecodedFamily decodeKind(core::Bytes bytes, std::string_view path) {
   int kind = sniffKind(bytes, bytes.size());
   if (kind == kUnknown && mac::isBinHex(bytes)) kind = kBinHex;
   if (kind == kUnknown && (looksLikeSvg(bytes) || hasSvgExtension(path))) return decodeSvg(bytes, path);
   if (kind == kUnknown) {
     kind = extensionKind(path);
-    // Only the name says what the file is: an icns or BinHex file would have been recognised by
-    // its content, and an icon file begins with reserved 0 and type 1 (or 2, a cursor). Bytes
-    // without such a beginning are no damaged file of the kind, but of no kind read here (unless
-    // they form a bare resource fork).
+    // The name says what the file is, unless the bytes deny it: an icns or BinHex file would have
+    // been recognised by its content, and an icon file begins with reserved 0 and type 1 (or 2, a
+    // cursor). Bytes without such a beginning are no damaged file of the kind, but of another one
+    // (looked for below) or of no kind read here.
     if (kind == kIcns || kind == kBinHex || (kind == kIco && !win::hasIcoHeader(bytes))) kind = kNoHeader;
   }
-  // Last of all, so that nothing that opens as another kind changes.
-  if ((kind == kUnknown || kind == kNoHeader) && mac::isResourceFork(bytes)) kind = kResourceFork;
+  // Last of all, so that nothing that opens as another kind changes. The resource fork goes first:
+  // one whose data start at 256 begins with 00 00 01 00, the very bytes of an icon file.
+  const auto noReader = [&kind] { return kind == kUnknown || kind == kNoHeader; };
+  if (noReader() && mac::isResourceFork(bytes)) kind = kResourceFork;
+  if (noReader()) kind = kindOfContent(bytes);
   switch (kind) {
     case kIcns: return mac::decodeIcns(bytes);
     case kMacBinary: return mac::decodeMacBinary(bytes, path);
@@ -142,8 +216,9 @@
   if (isIconsetFolder(path)) return readIconsetFolder(path);
   const auto bytes = core::readFileBytes(path);
   if (bytes) return decodeIconFile(*bytes, path);
-  // Nothing to look at: the extension names the reader that would have read the file, and so
-  // the message. Only icons and Macintosh files say that they could not be opened.
+  // Nothing to look at, so no content can tell the kind: the extension alone names the reader the
+  // file would have been meant for, and so the message. Only icons and Macintosh files say that
+  // they could not be opened.
   const int kind = extensionKind(path);
   core::DecodedFamily family;
   if (const int reason = core::openFailureMessage(path))
